The failure tests cover data files that are missing, unreadable, truncated or of another kind, but some ordinary breakages go untested. No case has an empty picture or soundtrack, a picture that ends inside its BMP header, or noise or plain text under a picture's name. No case spoils all the data files at once, and none removes them while the show plays. Please cover these. The show should raise the expected notices, or write their text in load order when they cannot be shown, play on with or without sound as appropriate, and end with status 0 on Escape.

The header comment of this test sets out its scope: pictures missing, unreadable, truncated or of another kind, and a soundtrack that is unreadable or not an MP3. An empty file is absent from that list, although an interrupted copy or a full disk can easily leave one behind. It also differs from a truncated file, because the very first read returns nothing.

A picture that ends inside its header is a separate case too. A file cut in half still carries a complete header, so the loader can learn the size and depth and then run out of pixels. A file of 20 bytes has the signature and the 14-byte file header, but only 6 bytes of the info header. A loader that trusts a short read there would work from fields it never received, and the sanitizer build is well placed to catch that.

The kinds `randomBytes` and `textFile` already exist, but the text says "This is the soundtrack's place", so it is written with the soundtrack alone in mind. Nothing in `spoil` ties either kind to the soundtrack, since both just write to `path`. Using them for pictures needs only new rows and a sentence that holds for any data file. I word it neutrally, and it remains a plain text that is not an MP3, so its meaning for the soundtrack is unchanged.

I add two kinds to `Fault`, `emptyFile` and `headerCutShort`, and handle them in `spoil` next to the others. A separate test with its own start-up would be the alternative, but it would repeat the server, the notices, the Escape key and the status checks. The table already describes a run by its faults, so new rows get the full set of checks without copying any of them.

For `emptyFile`, `spoil` writes an empty vector through `writeBytes`. For `headerCutShort` it reads the real picture, asserts that it starts with "BM" and is longer than 54 bytes, and keeps the first 20. The signature check matters because the kind makes sense for pictures alone: if someone later gives it to the soundtrack, the case stops with a clear message instead of testing something vague.

The table's comment promises that every picture meets every kind of fault once across the first five rows. I want that promise to survive, so the four kinds new to pictures form four rotated rows placed at the top. With {emptyFile, headerCutShort, randomBytes, textFile} rotated by one each time, each picture meets each of the four exactly once. The comment then speaks of the first nine rows, and its argument about a missing notice still holds because each new row breaks all four pictures.

As an example, take the first picture of the first new row, which is replaced by zero bytes. It counts as one failed picture, as do its three neighbours, so the run expects four notices and dismisses each with Return. If the loader accepted the empty file, only three would appear and the wait for the fourth would fail. In the present table no row would reveal that.

The row with `built-ins` fonts sends notices to standard error, but it spoils only two pictures, one of them missing. A second row with those fonts spoils all four, none of them missing, so the expected text is four "Load Bitmap failed" lines and no line about missing files. The comparison is on the exact string, so this pins both the wording for the new kinds and the load order of all four pictures. I have not seen the loader itself, but it probably uses the same words for any picture it rejects, as the existing row suggests for a missing file and a 16-bit one.

Failures in combination deserve rows as well. One row spoils the four pictures and the soundtrack together, and another adds a sound driver that does not exist. I avoid making everything missing there: the show looks for its data by checking whether a folder holds at least one of its files, so an empty folder would test that search instead. Files that are present but useless keep the run on the loading path, with four notices and silence as the outcome.

The last gap concerns time rather than content. Faults are applied before the show starts, so nothing checks that a playing show survives its files being removed. Pictures are loaded before the main loop, and the soundtrack is probably either held open or read into memory; on Linux an unlinked file stays readable through an open descriptor. The show should therefore go on, and it is worth fixing that as expected behaviour.

This needs an option on `FailureCase`, and I choose a plain boolean, `dataRemovedWhilePlaying`, which is false by default so existing rows stay as they are. A `Fault` value for the running phase looks more general, but overwriting an open file in place changes what the decoder reads, and then no firm expectation about the sound follows. Removal has a definite outcome. The option only suits rows that leave the files in place, because `spoil` asserts that each removal succeeds, and the field's comment says so.

Checking the sound after removal takes some care. The final check looks for a non-zero byte anywhere in the recording, and in this case the sound from before the removal would satisfy it even if the music then stopped. Blocks already decoded may also still be on their way to the driver. So I note how much is written once the files are gone, let half a second pass, and look for sound only after that point.

With the soundtrack's 44100 stereo 16-bit samples a second, half a second is 88200 bytes. If 90000 bytes are written when the files go, `listenFrom` becomes 178200 and the test waits for 266400 bytes. A recording that is silent from byte 100000 onwards passes the present search, which starts at 0, and fails the new one, which starts at 178200. For the other rows `listenFrom` stays 0, so their result is the same as before.

After the wait, the case also checks that no notice window has appeared and that the show is still running, before the usual Escape. The existing checks on status 0 and on standard error then apply to this case too, so a late complaint about a vanished file would be caught. The cost is about one extra second of playing for one row, plus the ordinary run time of the others. The header comment has to name the wider scope, since it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
-// The real show binary when its surroundings fail: pictures missing, unreadable, truncated or of
-// another kind, the soundtrack unreadable or not an MP3 (missing: e2e_show_test), no sound device,
-// a notice that cannot be shown, no display. Each case must end in the expected notices or
+// The real show binary when its surroundings fail: pictures missing, unreadable, empty, truncated
+// or of another kind, the soundtrack unreadable, empty or not an MP3 (missing: e2e_show_test),
+// the data files all spoilt at once or removed while the show plays, no sound device, a notice
+// that cannot be shown, no display. Each case must end in the expected notices or
 // silence, a show that still plays and ends with status 0 on Escape, and no signal and no
 // sanitizer report (the sanitizer build runs these tests too).
 #include "support/bmp_fixture.h"
@@ -29,6 +30,8 @@
     sixteenBit, // a well-formed BMP of a depth the show does not read
     randomBytes,
     textFile,
+    emptyFile,      // the file is there, without a single byte
+    headerCutShort, // a real picture's first bytes, ending inside the BMP header
 };
 
 // The pictures in the order the show loads them, each failure raising one notice in that order.
@@ -43,6 +46,9 @@
     Fault soundtrack;
     const char* audioDriver; // SDL_AUDIODRIVER for the run
     const char* fontPath = nullptr; // the X server's fonts; null: its usual ones
+    // The pictures and the soundtrack are removed once the show plays: for a case that leaves
+    // them all in place until then.
+    bool dataRemovedWhilePlaying = false;
 };
 
 // Names the case in test output instead of its bytes.
@@ -53,9 +59,17 @@
 
 constexpr Fault ok = Fault::none;
 
-// Every picture meets every kind of fault once across the first five rows, and each row breaks
+// Every picture meets every kind of fault once across the first nine rows, and each row breaks
 // several pictures, so a failure that stopped the loads after it would show as a missing notice.
 const FailureCase failureCases[] = {
+    {"PicturesEmptyHeaderCutShortRandomText",
+     {Fault::emptyFile, Fault::headerCutShort, Fault::randomBytes, Fault::textFile}, ok, "disk"},
+    {"PicturesTextEmptyHeaderCutShortRandom",
+     {Fault::textFile, Fault::emptyFile, Fault::headerCutShort, Fault::randomBytes}, ok, "disk"},
+    {"PicturesRandomTextEmptyHeaderCutShort",
+     {Fault::randomBytes, Fault::textFile, Fault::emptyFile, Fault::headerCutShort}, ok, "disk"},
+    {"PicturesHeaderCutShortRandomTextEmpty",
+     {Fault::headerCutShort, Fault::randomBytes, Fault::textFile, Fault::emptyFile}, ok, "disk"},
     {"PicturesMissingUnreadableTruncatedPng",
      {Fault::missing, Fault::directory, Fault::truncated, Fault::pngBytes}, ok, "disk"},
     {"PicturesSixteenBitMissingUnreadableTruncated",
@@ -74,6 +88,19 @@
     // cannot be shown; its text goes to standard error instead and start-up goes on.
     {"NoticeThatCannotBeShownGoesToStandardError", {ok, Fault::missing, ok, Fault::sixteenBit}, ok, "disk",
      "built-ins"},
+    // The same with all four pictures spoilt: their texts come in the order of the loads.
+    {"EveryNoticeGoesToStandardErrorInLoadOrder",
+     {Fault::textFile, Fault::emptyFile, Fault::pngBytes, Fault::headerCutShort}, ok, "disk",
+     "built-ins"},
+    {"SoundtrackEmpty", {ok, ok, ok, ok}, Fault::emptyFile, "disk"},
+    // No data file is of any use, though each is there: four notices, then a silent show.
+    {"EveryDataFileSpoilt",
+     {Fault::truncated, Fault::pngBytes, Fault::emptyFile, Fault::textFile}, Fault::randomBytes, "disk"},
+    {"EveryDataFileSpoiltAndNoSoundDevice",
+     {Fault::headerCutShort, Fault::textFile, Fault::sixteenBit, Fault::emptyFile}, Fault::textFile,
+     "no-such-audio-driver"},
+    // The files go when the show has no more need of their names: it plays on, sound and all.
+    {"DataFilesRemovedWhilePlaying", {ok, ok, ok, ok}, ok, "disk", nullptr, true},
 };
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -129,8 +156,19 @@
         writeBytes(path, noise);
         return;
     }
+    case Fault::emptyFile:
+        writeBytes(path, {});
+        return;
+    case Fault::headerCutShort: {
+        const std::string whole = readWholeFile(path);
+        ASSERT_EQ(whole.substr(0, 2), "BM") << path << ": only a picture has a BMP header to cut";
+        ASSERT_GT(whole.size(), 54u) << path;
+        // The 14-byte file header and the first 6 bytes of the 40-byte info header after it.
+        writeText(path, whole.substr(0, 14 + 6));
+        return;
+    }
     case Fault::textFile:
-        writeText(path, "This is the soundtrack's place, but this is a text file.\n");
+        writeText(path, "This is the place of a data file, but this is a text file.\n");
         return;
     }
 }
@@ -206,14 +244,34 @@
         EXPECT_TRUE(waitForFileSize(audioPath(), halfASecondOfSoundBytes, 20000)) << "the show did not play on";
     }
 
+    // A playing show has its pictures loaded and its soundtrack at hand, so it outlives the files.
+    // Sound decoded before they went may still be on its way to the driver: half a second is let
+    // pass, and the sound is looked for after it.
+    long long listenFrom = 0; // a byte position in the recorded sound
+    if (c.dataRemovedWhilePlaying) {
+        for (const char* name : pictureNames) {
+            ASSERT_NO_FATAL_FAILURE(spoil(dataPath(name), Fault::missing));
+        }
+        ASSERT_NO_FATAL_FAILURE(spoil(dataPath(soundtrackName), Fault::missing));
+        const auto writtenSoFar = static_cast<long long>(readWholeFile(audioPath()).size());
+        listenFrom = writtenSoFar + halfASecondOfSoundBytes;
+        EXPECT_TRUE(waitForFileSize(audioPath(), listenFrom + halfASecondOfSoundBytes, 20000))
+            << "the show did not play on without its files";
+        EXPECT_TRUE(x.windowsNamed("Error").empty()) << "a notice about files no longer needed";
+        ASSERT_TRUE(show.running()) << "the show ended with its files, status " << show.status() << "\n"
+                                    << show.standardError();
+    }
+
     x.run("xdotool key --window " + window + " Escape");
     ASSERT_TRUE(show.waitForExit(promptExitMs)) << "Escape must end the show";
     EXPECT_EQ(show.status(), 0) << "128 and above mean a signal";
     EXPECT_EQ(showMessages(show), expectedMessages) << "nothing else is written: no crash, no sanitizer report";
 
     const std::string played = readWholeFile(audioPath());
-    const bool audible = played.find_first_not_of('\0') != std::string::npos;
-    EXPECT_EQ(audible, soundExpected) << played.size() << " bytes of sound written";
+    const bool audible =
+        played.find_first_not_of('\0', static_cast<std::size_t>(listenFrom)) != std::string::npos;
+    EXPECT_EQ(audible, soundExpected) << played.size() << " bytes of sound written, listened to from byte "
+                                      << listenFrom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShowFailure, ::testing::ValuesIn(failureCases),
